When a report or audit export cannot be written, the error names the path and quotes the system's own reason, but it does not tell the user what to do next. A missing folder, a read-only file, a full disk and a file still open in another program all end in the same kind of message. The error should keep its present text and add a short piece of advice in Indonesian that fits the situation, whether opening, writing or finishing the file fails. If writing stops partway with no recognisable cause, the message stays as it is today.

At present every failure goes through throwUnwritable, which builds one StateError from the fixed words "File tidak dapat ditulis: ", the path, and file.errorString() in parentheses. It receives only the path and the QSaveFile, so it cannot tell whether open, write or commit failed. The message is the same shape in all three cases, and the only part that varies with the cause is the text from errorString().

That text comes from Qt or the operating system, and it is probably not in the same language as the rest of the message. It also describes a symptom, not a remedy. The person exporting a report needs to know whether to pick another folder, free some space, or close the file that is still open. The message of an AppError is what the user is shown, so this is the right place for that advice.

I keep the existing text as the start of the message and append the advice after it. The system reason stays valuable for support, and anything that looks at the beginning of the message or at the path still finds it. The exception type also stays StateError, so code that catches it today keeps working.

Two sources can supply the advice: the step that failed and the state of the target. The step alone is too coarse, because a failed open may mean a missing folder, a read-only file or a folder without write permission. The state of the target alone is also too coarse, because a file that is locked by another program looks perfectly normal on disk. I therefore pass a WriteStep to throwUnwritable and let unwritableAdvice combine it with what QFileInfo and QStorageInfo report.

I considered mapping file.error() to advice instead. Its codes are broad, and a code such as WriteError does not distinguish a read-only file from a path that is really a directory. Asking the file system directly gives a more specific answer, and it is also easier to reproduce in a test, because a test can create a directory or a read-only file.

I also considered running these checks before the file is opened. That would refuse exports on the strength of a guess, and the state could still change before the write. Looking only after a real failure means that a successful export behaves exactly as before, and that the advice can never be the reason why an export fails.

The order of the checks matters. A missing folder comes first, because no other question about the target makes sense without it. Next comes a path that names a folder, then an existing file that is not writable, then free space. Only after those does the step decide: a failed open suggests checking that the folder may be written to, and a failed commit over an existing file suggests closing that file.

Free space needs a number to compare with, and the right number depends on the step. When a write fails, the temporary file still occupies its space, so I compare bytesAvailable() with the size of the piece that was being written. On a full disk the available figure is about 0, which is below the size of any real piece. When open fails nothing has been written, so I pass 0 and the comparison cannot match.

Commit is different, because QSaveFile removes its temporary file when the commit fails, which gives the space back. The fair comparison is then between the available space and the whole file. The position is lost once the file is closed, so commitFile reads file.pos() before it calls commit(). If a small export stays in the buffer until commit and the disk has no room for it, the advice is still about space and not about another program.

With the number settled, I put open and commit into two small helpers, openFile and commitFile, next to writeAll. Both writeInBlocks and writeWhole repeat the same open and commit checks today, and each would otherwise have to pass the step and the byte count by hand. The audit export uses writeWhole and the history export uses writeInBlocks, so both give the same advice for the same failure.

Take a path /tmp/hilang/laporan.csv whose folder does not exist. Today open fails and the message is "File tidak dapat ditulis: /tmp/hilang/laporan.csv (" followed by the system text and ")". With the new code the same message continues with ". Folder tujuan tidak ada. Pilih folder lain." Nothing before that continuation differs.

Now take an existing laporan.csv that a spreadsheet holds open on a platform that refuses to replace it. The writes succeed, because they go to the temporary file, and commit() returns false. Today the user sees only the system reason. The new message ends with "Tutup file ini jika sedang dibuka di aplikasi lain, lalu ulangi ekspor." The wording is conditional, since another program is the likely cause but not a proven one.

Some failures remain without a clear cause, for example a device error in the middle of a write with plenty of free space. For a write like that, unwritableAdvice returns an empty string and throwUnwritable leaves the message exactly as it is now. The same happens when commit fails and there is no file at the target and no shortage of space. I prefer silence there to advice that sends the user in the wrong direction.

A test should pin down the cases that can be set up portably: a missing folder and a path that is itself a directory, through both writeWhole and writeInBlocks. It should check that the exception is a StateError, that the message still starts with the present words and the path, and that it ends with the expected advice. The read-only case is worth a test too, but it has to be skipped when the tests run with administrator rights, since every file is then writable. The full disk and the locked file depend on the machine and are better checked by hand.

@@ -3,14 +3,17 @@
  * either the finished file or what it held before. csvCell routes each JSON kind to its text.
  * Numbers skip the formula guard that text and booleans pass through. writeInBlocks streams the
  * head, the encoded blocks and the tail, and checks for cancellation between blocks and before
- * committing. A failed write or commit becomes a StateError that names the path.
+ * committing. A failed open, write or commit becomes a StateError that names the path and the
+ * system's reason, followed by advice for the user when the step or the target suggests any.
  */
 #include "data/files/report_export_service.h"
 
 #include "core/app_error.h"
 #include "core/text_format.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +43,48 @@
     return false;
 }
 
-[[noreturn]] void throwUnwritable(const QString& path, const QSaveFile& file)
+// The step at which writing an export file failed.
+enum class WriteStep { Open, Write, Commit };
+
+QString unwritableAdvice(const QString& path, WriteStep step, qint64 neededBytes)
 {
-    throw StateError(QStringLiteral("File tidak dapat ditulis: ") + path + QStringLiteral(" (") + file.errorString() +
-                     QStringLiteral(")"));
+    // Causes that can be read from the target come first. The step decides only when the target
+    // shows nothing wrong.
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder tujuan tidak ada. Pilih folder lain.");
+    if (target.isDir())
+        return QStringLiteral("Nama ini sudah dipakai oleh sebuah folder. Pilih nama file lain.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("File dengan nama ini hanya dapat dibaca. Pilih nama file lain.");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesAvailable() < neededBytes)
+        return QStringLiteral("Ruang penyimpanan tidak cukup. Kosongkan ruang atau pilih lokasi lain.");
+    if (step == WriteStep::Open)
+        return QStringLiteral("Pastikan folder tujuan boleh ditulisi, atau pilih folder lain.");
+    // The blocks go to a temporary file, so a target held open by another program is noticed only
+    // when commit tries to replace it.
+    if (step == WriteStep::Commit && target.exists())
+        return QStringLiteral("Tutup file ini jika sedang dibuka di aplikasi lain, lalu ulangi ekspor.");
+    return QString();
+}
+
+[[noreturn]] void throwUnwritable(const QString& path, const QSaveFile& file, WriteStep step, qint64 neededBytes)
+{
+    QString message = QStringLiteral("File tidak dapat ditulis: ") + path + QStringLiteral(" (") +
+                      file.errorString() + QStringLiteral(")");
+    const QString advice = unwritableAdvice(path, step, neededBytes);
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
+    throw StateError(message);
+}
+
+void openFile(QSaveFile& file, const QString& path)
+{
+    // Nothing has been written yet, so no space is asked for.
+    if (!file.open(QIODevice::WriteOnly))
+        throwUnwritable(path, file, WriteStep::Open, 0);
 }
 
 void writeAll(QSaveFile& file, const QString& path, const QByteArray& bytes)
@@ -51,7 +92,16 @@
     // A short write throws, and the QSaveFile is left uncommitted, so the target path is not
     // replaced.
     if (file.write(bytes) != bytes.size())
-        throwUnwritable(path, file);
+        throwUnwritable(path, file, WriteStep::Write, bytes.size());
+}
+
+void commitFile(QSaveFile& file, const QString& path)
+{
+    // A failed commit closes the file and removes the temporary one, which frees its space again.
+    // The whole size is what has to fit then, and it is read while the file is still open.
+    const qint64 writtenBytes = file.pos();
+    if (!file.commit())
+        throwUnwritable(path, file, WriteStep::Commit, writtenBytes);
 }
 
 }  // namespace
@@ -106,8 +156,7 @@
                                         const QByteArray& tail, ExportProgress& progress)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throwUnwritable(path, file);
+    openFile(file, path);
     writeAll(file, path, head);
     // With count 250 and blockSize 100, the blocks are [0,100), [100,200) and [200,250), and done
     // becomes 100, 200 and then 250.
@@ -128,19 +177,16 @@
         return false;
     }
     // commit is what puts the finished file in place of the path.
-    if (!file.commit())
-        throwUnwritable(path, file);
+    commitFile(file, path);
     return true;
 }
 
 void ReportExportService::writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throwUnwritable(path, file);
+    openFile(file, path);
     writeAll(file, path, bytes);
-    if (!file.commit())
-        throwUnwritable(path, file);
+    commitFile(file, path);
 }
 
 }  // namespace tessaly
